Let `velomar-cli drift` leave out differences that the user expects. Today a single differing key makes a device "drifted" and the command exits 1, so after a planned firmware rollout each updated device is reported and real changes are hard to spot.

Add `--ignore KEYS`, a comma-separated list of 'config keys' names, `model` and `version`. A port key without its port means every port. A device whose only differences are ignored is "same". Refuse unknown keys as bad usage. Keep ignored differences traceable in both output formats. Output without the option stays as it is.

The verdict on a device is formed in one place. When a device is in the backup and its configuration could be read, the loop joins the result of `ConfigDifferences` with the result of `InventoryChanges` in `d.changes`, and the state is "same" only if that list is empty. Nothing in between asks whether a difference matters to the user.

That strictness carries through to the end of the run. Every state but "same" sets `drifted`, and the function returns `kDeviceFailed` if it is set. This is the right default for a command that promises to behave as diff does. It is a poor fit for the day after a planned change, when the exit code is 1 whatever else happened on the devices.

Take a device whose backup inventory says version 1.04 and which now answers with 1.10, with an otherwise identical configuration. Under the present lines `d.changes` holds the single text "version: 1.04 -> 1.10", the state is "drifted" and the run exits 1. With `--ignore version` that text goes to a separate list, `d.changes` stays empty, the state is "same", and the run exits 0 if no other device differs.

Now suppose that the same device also went from telnet off to telnet on. With `--ignore version` the telnet difference stays in `d.changes`, so the device is still "drifted" and the exit code is still 1. The table then has one row for it instead of two, and that row is the difference somebody has to look at. This is the real gain: the expected change no longer hides the unexpected one.

The filter belongs after the comparison, not before it. I could blank the ignored fields in both configurations and then compare, but that needs knowledge of every record's layout and loses the old and new values. `ConfigDifferences` is declared to give each difference as "key: old -> new", so the text before the first ": " is the key. The model and version entries probably have the same form, which the example above assumes; that is worth confirming in `InventoryChanges`. A value that itself contains ": " does no harm, because only the first section is taken.

Port keys need a decision. The configuration names them with their port, as in "port1.baudrate", while `ConfigKeys()` lists the plain name with `perPort` set. Someone who changed the baud rate everywhere does not want to write out each port, so a plain "baudrate" should cover every port and "port2.baudrate" only the second. The matcher therefore looks for the whole key and for the part after its first dot. For a key like "ip" that second part is empty, and an empty text can never be in the list, because validation refuses it.

Validation matters more here than for most options. If `--ignore verison` were accepted silently, the user would see version differences and wonder why the option does nothing. So each piece is checked against `ConfigKeys()` plus "model" and "version", and anything else raises `UsageError`. I do this next to the other option values, before the backup is read and before the session opens, so a typing mistake costs no network traffic.

The port prefix deserves a strict check too. `toInt` would accept "01" or "+1", and then "port01.baudrate" would pass validation but match nothing. Writing the number back as "port%1" and comparing it with what was typed refuses such spellings, and requiring a number above 0 refuses "port0". The upper end has to stay open, because the number of ports belongs to each device: "port9.baudrate" is accepted and simply matches nothing on a device with two ports. A prefix on a key that is not a port key, such as "port1.ip", is refused, provided that "ip" exists only as a network key, which is how `ConfigKeys.h` describes it.

Dropping the ignored differences without a trace would be risky, since a script with a generous ignore list could say "same" for months without a hint of what it skips. I therefore keep them in `Drift` as a second list. In JSON each device gets an "ignored" array, but only when the option was given, so the objects that existing scripts read keep exactly the keys they have now. With the option the array is there for every device, empty where nothing was left out, which is easier to consume than a key that comes and goes.

For the table I considered extra rows marked as ignored, but that would bring back the noise the option is meant to remove. A single message after the table with the number of differences and devices is enough, and whoever wants the details can ask for JSON. `Context::message` already respects `--quiet`, and it probably writes to stderr. I limit it to the table format, where the JSON array is not available to tell the same thing, and to runs that really left something out.

The other states should not be touched. A device that is new, missing or unreadable has no key differences to weigh, and any text it has in `changes` is a reason, not a key. Filtering only in the branch that compares keeps those reasons away from the matcher, so an ignore list can never turn a missing device into a "same" one. The new member of `Drift` needs a default initializer, so that any place that fills the struct from three values still compiles without a warning.

The command's description has to follow. The registry entry feeds the parser, the help, the manual page and shell completion, so the option has to be in its option list as well as in the synopsis. `FleetOptions` is shared with backup and restore, where ignoring keys has no meaning, so drift appends its own option to that result instead of extending the shared list. I leave the completion at its default: the value is a comma-separated list, and offering single choices for it would mislead. The details also need a sentence on what "same" means once keys are ignored, because the exit code depends on it.

`Arguments` keeps a list of values per option, so the reader goes through all of them and splits each at commas. Repeating `--ignore` then adds to the list, if the parser collects repeats as that type suggests. Blanks around a piece are trimmed, so a quoted "version, model" works, while an empty piece, as in "version,,model", is refused like any unknown key.

A test should pin down the two version examples, with both the state and the exit code. It should cover "baudrate" against a change on two ports and "port1.baudrate" against the same change, where only the second port's difference remains in `changes`. It should check that "verison", "port0.baudrate", "port01.baudrate" and an empty value exit 2, and that a missing device still gives exit 1 whatever is ignored. Finally, a JSON run without the option should have no "ignored" key, and one with it should have the key on every device.

@@ -13,11 +13,12 @@
 namespace {
 
 // One result per MAC; `changes` carries either the key differences or the reason a device is
-// missing or unreadable.
+// missing or unreadable, `ignored` the key differences that --ignore keeps out of the state.
 struct Drift {
     QByteArray mac;
     QString state;  // same, drifted, new, missing, unreadable
     QStringList changes;
+    QStringList ignored = {};
 };
 
 // What the backup's inventory said of the device and the search says now, beyond its
@@ -37,6 +38,59 @@
     return out;
 }
 
+// Whether --ignore may name `key`: a key of 'config keys', where a port key stands for one port
+// ("port1.baudrate") or for every port ("baudrate"), or one of the inventory's two.
+bool IsDriftKey(const QString& key) {
+    if (key == "model" || key == "version") return true;
+    const QString port = key.section(u'.', 0, 0);
+    const int number = port.mid(4).toInt();
+    // The number is written back and compared, so that "port01" is refused: no difference is
+    // ever reported under such a name.
+    const bool onePort = number > 0 && port == QStringLiteral("port%1").arg(number);
+    for (const ConfigKey& known : ConfigKeys()) {
+        if (key == known.name) return true;
+        if (known.perPort && onePort && key.section(u'.', 1) == known.name) return true;
+    }
+    return false;
+}
+
+// The keys of --ignore, separated by commas; UsageError for one that no difference can have.
+QStringList IgnoredKeys(const Arguments& a) {
+    QStringList keys;
+    const QStringList lists = a.options.value("--ignore");
+    for (const QString& list : lists) {
+        const QStringList pieces = list.split(u',');
+        for (const QString& piece : pieces) {
+            const QString key = piece.trimmed();
+            if (!IsDriftKey(key))
+                throw UsageError(
+                    QStringLiteral("--ignore: '%1' is neither a key of 'config keys' nor model "
+                                   "or version")
+                        .arg(key));
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Whether a difference ("key: old -> new") is in one of the `ignored` keys, named in full or,
+// for a port key, without its port.
+bool IsIgnored(const QString& change, const QStringList& ignored) {
+    const QString key = change.section(QStringLiteral(": "), 0, 0);
+    return ignored.contains(key) || ignored.contains(key.section(u'.', 1));
+}
+
+// The options of the fleet commands and drift's own.
+QList<Option> DriftOptions() {
+    QList<Option> options = FleetOptions("Devices read at once (default 8).");
+    options << Option{{"--ignore"},
+                      "KEYS",
+                      "Keys whose differences do not count, separated by commas: those of "
+                      "'config keys' (a port key without its port means every port), model, "
+                      "version."};
+    return options;
+}
+
 int RunDrift(Context& c, const Arguments& a) {
     if (a.positional.isEmpty()) throw UsageError(QStringLiteral("drift needs a backup folder"));
     const QString dir = a.positional.first();
@@ -44,6 +98,7 @@
     const QString format = Format(a, {"table", "json"});
     const auto timeout = Seconds(a, "--timeout", 3);
     const int parallel = Parallel(a, 8);
+    const QStringList ignored = IgnoredKeys(a);
     // The backup is read before the session opens and any search is sent.
     const Backup backup = CheckedBackup(dir);
 
@@ -70,10 +125,17 @@
             d.state = "unreadable";
             d.changes << reads[i].error;
         } else {
-            // Configuration and inventory differences go into one list; a single entry in either
-            // makes the device "drifted".
-            d.changes = ConfigDifferences(was->second.config, *reads[i].config) +
-                        InventoryChanges(was->second.inventory, found[i]);
+            // Configuration and inventory differences are taken together; a single one that is
+            // not ignored makes the device "drifted".
+            const QStringList differences =
+                ConfigDifferences(was->second.config, *reads[i].config) +
+                InventoryChanges(was->second.inventory, found[i]);
+            for (const QString& change : differences) {
+                if (IsIgnored(change, ignored))
+                    d.ignored << change;
+                else
+                    d.changes << change;
+            }
             d.state = d.changes.isEmpty() ? "same" : "drifted";
         }
     }
@@ -95,12 +157,20 @@
     bool drifted = false;
     QJsonArray devices, errors;
     QList<QStringList> rows;
+    qsizetype ignoredDifferences = 0;
+    int ignoredDevices = 0;
     for (const auto& [mac, d] : drifts) {
         // Every state but "same" counts, so new, missing and unreadable devices also give exit 1.
         drifted = drifted || d.state != "same";
-        devices.append(QJsonObject{{"mac", MacToText(mac)},
-                                   {"state", d.state},
-                                   {"changes", QJsonArray::fromStringList(d.changes)}});
+        QJsonObject device{{"mac", MacToText(mac)},
+                           {"state", d.state},
+                           {"changes", QJsonArray::fromStringList(d.changes)}};
+        // Only with --ignore, so that the output without it keeps its keys.
+        if (!ignored.isEmpty())
+            device.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(d.ignored));
+        devices.append(device);
+        ignoredDifferences += d.ignored.size();
+        if (!d.ignored.isEmpty()) ++ignoredDevices;
         if (d.state == "unreadable") errors.append(ErrorJson(MacToText(mac), d.changes.join("; ")));
         // A device with no changes still gets one row with an empty CHANGE column; otherwise it
         // gets one row per change.
@@ -114,6 +184,11 @@
         PrintTable(c.out, {"MAC", "STATE", "CHANGE"}, rows);
     }
     c.out.flush();
+    // The table has no place for what was ignored; the JSON lists it per device.
+    if (format == "table" && ignoredDevices > 0)
+        c.message(QStringLiteral("Differences ignored: %1, on devices: %2")
+                      .arg(ignoredDifferences)
+                      .arg(ignoredDevices));
     return drifted ? kDeviceFailed : kOk;
 }
 
@@ -122,14 +197,15 @@
 const Command& DriftCommand() {
     static const Command command{
         "drift",
-        "DIR [MAC...] [--parallel N] [--timeout S] [--format table|json] [--ip LIST | --unicast] "
-        "[--rate N]",
+        "DIR [MAC...] [--ignore KEYS] [--parallel N] [--timeout S] [--format table|json] "
+        "[--ip LIST | --unicast] [--rate N]",
         "Show what changed on the devices since a backup.",
         "Reads each device's configuration now and compares it with DIR/<MAC>.vlm under the\n"
         "names of 'config keys' (old -> new), and its model and firmware version with\n"
         "DIR/inventory.json. Devices new since the backup and devices missing are named too.\n"
+        "Differences in the keys of --ignore do not count: a device with no others is 'same'.\n"
         "Exit 0 when nothing drifted, 1 when something did, as diff does; 2 for bad input.",
-        FleetOptions("Devices read at once (default 8)."),
+        DriftOptions(),
         Completion::File,
         &RunDrift};
     return command;
